The tests for the dialog that shows where a process is now cover too few situations. They read the location of a single process, on the day of its newest movement, and check the sequence number of just the first list row.

Please also cover day counts after that day and a movement dated after today. Cover a second process with the same number and year, a newest movement to a unit missing from the unit table, and records lacking a part of the process number. Check the order of the whole list too. Keep every existing check.

The dialog's content depends on three inputs: the record that names the process, the date the host gives, and the movement rows in the database. The present tests hold two of these fixed. The helper `open` always passes `kToday` to `DialogEnvironment`, and `SetUp` always builds the database from `test::processMovementRows()`. A test can therefore vary only the record and the layout context.

The fixed date matters most. `kToday` is 14/06/2024, the same day as the newest movement of process 123, so the label from `since()` is only ever checked as "14/06/2024 09:30:00 (hoje)". The dialog's model promises "há 1 dia" and "há 12 dias" on later days, and no count at all when the movement lies after the host's date. If the singular, the plural or the negative case broke, these checks would still pass.

The list check is also thin. It expects three rows and expects row 1 to carry sequence 3. An order of 3, 1, 2 satisfies both conditions, although the list is meant to run newest first. The support rows are written in the order 2, 3, 1 for exactly this reason, so comparing the whole order gives that arrangement a use.

To vary the date, I give `open` a `today` parameter that defaults to `kToday`. I place it before `lists`, because several tests will name a day and only one names a layout context. That one call, in the logo test, then has to pass `kToday` explicitly. The alternative is to append the date at the end, but then each test with its own day would have to pass an empty layout context first.

To vary the rows, I move the construction of `SqliteFixture` out of `SetUp` into `fillDatabase`, which takes the rows. `SetUp` calls it last with the usual rows, so a fatal failure inside it still counts as a failure of `SetUp`. A test that calls it again has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro leaves only the function it stands in. The old database is released before the new one is built, so two connections never exist side by side.

Several tests will now read the same widgets, so I collect those checks in two helpers. `expectLocation` requires the location box to be visible and the notice hidden, and then compares the unit, date and dispatch texts exactly. `expectNoLocation` requires the opposite visibility, a notice that is not empty, a hidden list and a disabled print button. A third helper, `sequences`, returns the sequence numbers from row 1 to the last row, so that a single comparison covers both the row count and the order.

No existing check gets weaker through this. Comparing with 3, 2, 1 implies the row count of 3 and the 3 in row 1 that are checked today. The test for process 999 keeps its exact notice text, and its visibility and button checks move into `expectNoLocation`. I add that its list holds no rows, since a hidden list could otherwise still contain some.

For the day count I use one table of three days with the same record. Today every dialog that `open` returns for process 123 opens on 14/06/2024 and its label ends in "(hoje)". With `kToday.addDays(1)` the label must read "14/06/2024 09:30:00 (há 1 dia)", and with `addDays(12)` it must end in "(há 12 dias)". I include two days as well, because it is the first plural. The one-day case also shows that calendar dates are counted, since midnight on the 15th is less than 24 hours after 09:30.

The case of a movement after the host's date needs more caution. On `kToday.addDays(-1)` the model gives an empty elapsed text, but how the label joins an empty text to the date is not something I want to assume. I therefore require the label to start with "14/06/2024 09:30:00" and to contain neither "hoje" nor "há". That catches a wrong count such as a negative number of days without fixing the punctuation.

The support data already holds a second process, ABCD/2015/123, with the same year and number as the main one, and no test in this dialog's checks opens it. If the organisation were ignored when reading movements, the ABCD dialog would show a location and rows that belong to QAVI. Opened on 18/01/2020, it must show the DAA unit, "06/01/2020 08:00:00 (há 12 dias)", the dispatch "OUTRO PROCESSO" and a list with the single sequence 1. I leave its heading unchecked, because the prefix for that organisation is not something I know.

The unit missing from the unit table already occurs in the support rows, but only on movement 2, which is never the current location. I add a fourth movement of process 123 to unit 070400000000 on 14/06/2024 at 16:20. The dialog must then show the code itself as the unit and list 4, 3, 2, 1. Movement 4 falls on the same day as movement 3, so this also pins the order within a day. I add the row in the test and leave the shared support rows alone, because other tests probably count them.

A record can also lack a part of the process number. The model then names no process, and its heading is "Processo não identificado". I open the dialog with an empty record and with three records that each miss one of the organisation, the year and the number. Checking the parts separately matters, because a test with an empty record alone would pass even if only one of the parts were examined. For the notice I require only that some text is shown, since I do not know its wording for this case.

The desktop host test reads the heading and the state of the print button, but not the location. There the date comes from the host itself, so the number of days changes with the clock and cannot be written down. I check the dispatch exactly, and for the date I check the start of the label, "20/01/2014 15:10:00 (há ". This shows that the host passes a usable date and the right database to the dialog, and it stays true on any later day.

The dates written this way depend on the Brazilian locale that the fixture already sets through `test::OfficeLocale`, so no further set-up is needed for them. Nothing in the dialog has to change. The additions rest on behaviour its model declares, and the one place where the exact text is an inference, the movement after the host's date, is checked loosely on purpose.

@@ -30,7 +30,7 @@
 namespace {
 
 // Falls on the day of process 123's current movement, 14/06/2024 09:30, which is why its date is
-// expected with "(hoje)" after it.
+// expected with "(hoje)" after it. The dialog opens on this day unless a test names another.
 const QDate kToday(2024, 6, 14);
 
 class ConCargaAtualProcDialogTest : public ::testing::Test {
@@ -40,7 +40,14 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(loadShippedViews(views, &error)) << error.toStdString();
-        db = std::make_unique<SqliteFixture>(test::processMovementRows());
+        fillDatabase(test::processMovementRows());
+    }
+
+    // Puts a database of these rows in place of the present one; no dialog may be open on it. A
+    // fatal failure leaves this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void fillDatabase(const QStringList &rows) {
+        db.reset();
+        db = std::make_unique<SqliteFixture>(rows);
         ASSERT_TRUE(db->error().isEmpty()) << db->error().toStdString();
     }
 
@@ -48,12 +55,41 @@
     // wait uses EXPECT_TRUE because ASSERT_ macros work only in functions returning void. The
     // caller owns the dialog, so it is destroyed before the fixture's printer that it was given.
     std::unique_ptr<w_con_carga_atual_proc_dialog> open(const s_parms &parm,
+                                                        QDate today = kToday,
                                                         LayoutContext lists = {}) {
         auto dialog = std::make_unique<w_con_carga_atual_proc_dialog>(
-            parm, DialogEnvironment{views, db->sqlca(), kToday, &printer, std::move(lists)});
+            parm, DialogEnvironment{views, db->sqlca(), today, &printer, std::move(lists)});
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // The dialog shows a current location, with these texts, and no notice.
+    static void expectLocation(const w_con_carga_atual_proc_dialog &dialog, const QString &unit,
+                               const QString &since, const QString &dispatch) {
+        EXPECT_TRUE(dialog.location()->isVisible());
+        EXPECT_FALSE(dialog.notice()->isVisible());
+        EXPECT_EQ(dialog.unit()->text(), unit);
+        EXPECT_EQ(dialog.since()->text(), since);
+        EXPECT_EQ(dialog.dispatch()->text(), dispatch);
+    }
+
+    // The dialog shows a notice in place of the location and has nothing to list or print.
+    static void expectNoLocation(const w_con_carga_atual_proc_dialog &dialog) {
+        EXPECT_FALSE(dialog.location()->isVisible());
+        EXPECT_TRUE(dialog.notice()->isVisible());
+        EXPECT_FALSE(dialog.notice()->text().isEmpty());
+        EXPECT_FALSE(dialog.list()->isVisible());
+        EXPECT_FALSE(dialog.printButton()->isEnabled());
+    }
+
+    // The sequence numbers of the listed movements, from the first row (number 1) to the last.
+    static QList<qint64> sequences(const w_con_carga_atual_proc_dialog &dialog) {
+        const DataView &list = dialog.list()->dataView();
+        QList<qint64> out;
+        for (long row = 1; row <= list.rowCount(); ++row)
+            out.append(list.getItemNumber(row, QStringLiteral("seq_movimentacao")));
+        return out;
     }
 
     // Declared first, so it is in place before the other members are built and outlasts them.
@@ -67,18 +103,64 @@
     const auto dialog = open(test::processRecord(QStringLiteral("QAVI"), 2015, 123));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Localização Atual do Processo"));
     EXPECT_EQ(dialog->heading()->text(), QStringLiteral("Processo E-26/008/00123/2015"));
-    EXPECT_TRUE(dialog->location()->isVisible());
-    EXPECT_FALSE(dialog->notice()->isVisible());
-    EXPECT_EQ(dialog->unit()->text(), QStringLiteral("AUDIN - AUDITORIA INTERNA"));
-    EXPECT_EQ(dialog->since()->text(), QStringLiteral("14/06/2024 09:30:00 (hoje)"));
-    EXPECT_EQ(dialog->dispatch()->text(), QStringLiteral("DESPACHO 0533/2024 - PARA ARQUIVAMENTO"));
+    expectLocation(*dialog, QStringLiteral("AUDIN - AUDITORIA INTERNA"),
+                   QStringLiteral("14/06/2024 09:30:00 (hoje)"),
+                   QStringLiteral("DESPACHO 0533/2024 - PARA ARQUIVAMENTO"));
     ASSERT_TRUE(dialog->list()->isVisible());
-    const DataView &list = dialog->list()->dataView();
-    EXPECT_EQ(list.rowCount(), 3);
-    // Row numbers start at 1. The first row is movement 3 of 3, so the list does not run in
-    // ascending sequence.
-    EXPECT_EQ(list.getItemNumber(1, QStringLiteral("seq_movimentacao")), 3);
+    // Newest first, although the rows are written to the database in another order.
+    EXPECT_EQ(sequences(*dialog), (QList<qint64>{3, 2, 1}));
     EXPECT_TRUE(dialog->printButton()->isEnabled());
+}
+
+TEST_F(ConCargaAtualProcDialogTest, TheLocationCountsItsDaysToTheHostsDate) {
+    struct Case {
+        QDate today;
+        QString since;
+    };
+    const Case cases[] = {
+        {kToday.addDays(1), QStringLiteral("14/06/2024 09:30:00 (há 1 dia)")},
+        {kToday.addDays(2), QStringLiteral("14/06/2024 09:30:00 (há 2 dias)")},
+        {kToday.addDays(12), QStringLiteral("14/06/2024 09:30:00 (há 12 dias)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.since.toStdString());
+        const auto dialog =
+            open(test::processRecord(QStringLiteral("QAVI"), 2015, 123), c.today);
+        expectLocation(*dialog, QStringLiteral("AUDIN - AUDITORIA INTERNA"), c.since,
+                       QStringLiteral("DESPACHO 0533/2024 - PARA ARQUIVAMENTO"));
+    }
+}
+
+TEST_F(ConCargaAtualProcDialogTest, AMovementAfterTheHostsDateGetsNoDayCount) {
+    const auto dialog =
+        open(test::processRecord(QStringLiteral("QAVI"), 2015, 123), kToday.addDays(-1));
+    const QString since = dialog->since()->text();
+    EXPECT_TRUE(since.startsWith(QStringLiteral("14/06/2024 09:30:00"))) << since.toStdString();
+    EXPECT_FALSE(since.contains(QStringLiteral("hoje"))) << since.toStdString();
+    EXPECT_FALSE(since.contains(QStringLiteral("há"))) << since.toStdString();
+}
+
+TEST_F(ConCargaAtualProcDialogTest, AnotherOrganisationsProcessOfTheSameNumberIsKeptApart) {
+    const auto dialog =
+        open(test::processRecord(QStringLiteral("ABCD"), 2015, 123), QDate(2020, 1, 18));
+    expectLocation(*dialog, QStringLiteral("DAA - DEPARTAMENTO DE ADMINISTRAÇÃO ACADÊMICA"),
+                   QStringLiteral("06/01/2020 08:00:00 (há 12 dias)"),
+                   QStringLiteral("OUTRO PROCESSO"));
+    EXPECT_EQ(sequences(*dialog), (QList<qint64>{1}));
+}
+
+TEST_F(ConCargaAtualProcDialogTest, AUnitTheUnitTableLacksShowsAsItsCode) {
+    // A fourth movement, later on the day of the third, to a unit without a row in ORGAO.
+    QStringList rows = test::processMovementRows();
+    rows << QStringLiteral("INSERT INTO MOVIMENTACAO_PROCESSO VALUES "
+                           "('QAVI', 2015, 123, 4, '2024-06-14 16:20:00', '070400000000', "
+                           "'DESPACHO 0540/2024 - PARA PARECER')");
+    ASSERT_NO_FATAL_FAILURE(fillDatabase(rows));
+    const auto dialog = open(test::processRecord(QStringLiteral("QAVI"), 2015, 123));
+    expectLocation(*dialog, QStringLiteral("070400000000"),
+                   QStringLiteral("14/06/2024 16:20:00 (hoje)"),
+                   QStringLiteral("DESPACHO 0540/2024 - PARA PARECER"));
+    EXPECT_EQ(sequences(*dialog), (QList<qint64>{4, 3, 2, 1}));
 }
 
 TEST_F(ConCargaAtualProcDialogTest, AProcessWithoutMovementsSaysSoAndPrintsNothing) {
@@ -86,13 +168,42 @@
     // parameter, with the number padded to five digits.
     const auto dialog = open(test::processRecord(QStringLiteral("QAVI"), 2015, 999));
     EXPECT_EQ(dialog->heading()->text(), QStringLiteral("Processo E-26/008/00999/2015"));
-    EXPECT_FALSE(dialog->location()->isVisible());
-    EXPECT_TRUE(dialog->notice()->isVisible());
+    expectNoLocation(*dialog);
     EXPECT_EQ(
         dialog->notice()->text(),
         QStringLiteral("Nenhuma movimentação registrada para o processo E-26/008/00999/2015."));
-    EXPECT_FALSE(dialog->list()->isVisible());
-    EXPECT_FALSE(dialog->printButton()->isEnabled());
+    EXPECT_TRUE(sequences(*dialog).isEmpty());
+}
+
+TEST_F(ConCargaAtualProcDialogTest, ARecordLackingAPartOfTheNumberNamesNoProcess) {
+    const QString organisation = QStringLiteral("QAVI");
+    const qint16 year = 2015;
+    const qint32 number = 123;
+    s_parms noOrganisation;
+    noOrganisation.integer_arg[1] = year;
+    noOrganisation.long_arg[1] = number;
+    s_parms noYear;
+    noYear.string_arg[1] = organisation;
+    noYear.long_arg[1] = number;
+    s_parms noNumber;
+    noNumber.string_arg[1] = organisation;
+    noNumber.integer_arg[1] = year;
+    struct Case {
+        const char *lacks;
+        s_parms parm;
+    };
+    const Case cases[] = {
+        {"all parts", s_parms{}},
+        {"organisation", noOrganisation},
+        {"year", noYear},
+        {"number", noNumber},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lacks);
+        const auto dialog = open(c.parm);
+        EXPECT_EQ(dialog->heading()->text(), QStringLiteral("Processo não identificado"));
+        expectNoLocation(*dialog);
+    }
 }
 
 TEST_F(ConCargaAtualProcDialogTest, ImprimirPrintsTheMovementsListThroughTheHost) {
@@ -113,7 +224,8 @@
     ASSERT_TRUE(folder.isValid());
     LayoutContext lists;
     lists.bitmapFolder = folder.path();
-    const auto dialog = open(test::processRecord(QStringLiteral("QAVI"), 2015, 123), lists);
+    const auto dialog =
+        open(test::processRecord(QStringLiteral("QAVI"), 2015, 123), kToday, lists);
     // repaint() paints at once instead of through the event loop, so a failed logo lookup is
     // recorded before the entries are read. The folder is empty, hence the lookup fails.
     dialog->list()->repaint();
@@ -168,6 +280,12 @@
         auto *dialog = qobject_cast<w_con_carga_atual_proc_dialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         heading = dialog->heading()->text();
+        EXPECT_EQ(dialog->dispatch()->text(),
+                  QStringLiteral("DESPACHO 0031/2014 - PARA ARQUIVAMENTO"));
+        // The host gives its own date, so the number of days is left open.
+        const QString since = dialog->since()->text();
+        EXPECT_TRUE(since.startsWith(QStringLiteral("20/01/2014 15:10:00 (há ")))
+            << since.toStdString();
         EXPECT_TRUE(dialog->printButton()->isEnabled()) << "the host prints for it";
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     }});
